An SM2 envelope, signed or not, can be addressed to several recipients, but today only the one listed first can open it. Everyone else gets "no public key certificate", even with their certificate in "MY". If the first recipient's certificate is not found, the later SM2 recipients should be tried in order and the first match used, together with its own encrypted key. If that key is malformed, the result should be the data format error. Later recipients for other algorithms are passed over. The first recipient must still be a well-formed SM2 one, and messages that open today must give the same result.

Both Der functions pick their recipient through `Sm2Recipient`, which looks at index 0 of the `recipientinfo` stack and nowhere else. `FinishRecipient` then converts that entry's encrypted key to the device blob and returns whatever `FindRecipient` says about its issuer and serial number. A message with three RecipientInfos is therefore handled as if it had one.

The format allows more than that. `recipientinfo` is a stack because the same content key can be wrapped once per recipient, each copy under a different public key. A user listed second has everything needed to open the message: a certificate in "MY", a matching RecipientInfo and an encrypted key made for them. The code simply never compares their entry with the store.

The natural place to continue is the point where the first lookup fails. `FindRecipient` has three outcomes: success, `kOpenStore` when "MY" does not open, and `kNoPublicKeyCert` when no certificate matches. Only the last one means "this entry is not for this user", so only that code should lead to the next entry. If the store does not open, asking again for another entry is pointless, and turning that failure into a different code would hide the real cause.

I considered making `Sm2Recipient` return the first SM2 entry at any position. That would accept messages whose first entry is for another algorithm, which are `kDataFormat` now, and it still would not help a user listed second among SM2 recipients. The documented contract of these functions requires a first RecipientInfo for SM2 encryption, so I keep that check where it is. `Sm2Recipient` gets an index, both callers ask for index 0 before anything else, and the loop asks for the later ones.

The order of key conversion and lookup needs some thought. For the first entry the key is converted before any certificate is searched, so a malformed key gives `kDataFormat` at once; I leave that alone. For later entries I reverse the order. A damaged key in an entry meant for somebody else should not stop this user, and such a message opens today if the first entry matches. So a later entry is looked up first, and its key is read only if the certificate is found.

If that matched key turns out to be malformed, the answer is `kDataFormat`. I prefer this to skipping the entry, because falling through to `kNoPublicKeyCert` would tell the user that their certificate is missing when it is actually there. The loop runs only while the code is `kNoPublicKeyCert`, so success, `kOpenStore` and `kDataFormat` all end it without extra branches.

Take a message with two SM2 entries, serial numbers 0x11 and 0x22, and a store that holds only the certificate with serial 0x22. Under the present lines, the key for 0x11 goes into `wrappedKeyBlob`, `FindRecipient` returns -10101015, and that is the result. Under the new lines the same first step gives -10101015, then index 1 is looked up and found, `wrappedKeyBlob` is replaced with the blob made from the second entry's key, and the result is 0. Replacing the blob is essential: the first entry's ciphertext cannot be decrypted with the second recipient's private key.

Now put an RSA entry between those two. `Sm2Recipient` returns nullptr for index 1, the loop moves on, and index 2 is found. If the RSA entry comes first instead, the callers still return -10101028 before the loop is reached, exactly as they do now. A message with a single recipient never enters the loop, so its result and the blob left behind on failure are unchanged. When no entry matches, the blob still comes from the first entry and the code is still -10101015.

`FindRecipient` also accepts a certificate with the same serial number under a different issuer when there is no exact match. That already applies to the first entry, and a first entry that matches this way still wins, because changing it would alter messages that open today. The extra cost is one more search of "MY" per later SM2 entry, and only after the first lookup has failed, which seems acceptable for ordinary recipient lists.

Both paths share `FinishRecipient`, so the signed envelope gets the same behaviour by passing its own stack. Its signer checks still run before any key is read or certificate sought. I split the key conversion and the lookup into two small helpers, since the two orders need the same steps. The comments saying that only index 0 is examined have to be corrected too, and the general remark in the header about the first RecipientInfo should be brought into line separately.

Tests should cover a matching second recipient on both paths and check that `wrappedKeyBlob` holds the second key rather than the first. They should also cover a non-SM2 entry in the middle, a malformed later key belonging to someone else, and a malformed later key belonging to this user, which must give `kDataFormat`. Finally, a non-SM2 first entry must stay `kDataFormat`, and a message with no match at all must stay `kNoPublicKeyCert`.

@@ -3,8 +3,9 @@
  * decodes into `out.der`, and the Der function decodes the ASN.1 from it and keeps the result in
  * `out`. `encryptedContent` and `signer` point into that decoded structure, so they hold only
  * while it does. Both paths require the first RecipientInfo to be for SM2 encryption and end in
- * FinishRecipient, which converts the encrypted key to the device blob and then looks up the
- * recipient. The signed path also checks the first SignerInfo and records its certificate and
+ * FinishRecipient, which converts its encrypted key to the device blob and looks up the recipient.
+ * When "MY" has no certificate for the first RecipientInfo, the later ones for SM2 encryption are
+ * tried in order. The signed path also checks the first SignerInfo and records its certificate and
  * signature first.
  */
 #include "signing/sm2ops/envelope_read.h"
@@ -19,25 +20,46 @@
 // A view of the string's own bytes, not a copy: it is valid only as long as the ASN1_STRING is.
 ByteView View(const ASN1_STRING* s) { return {ASN1_STRING_get0_data(s), static_cast<size_t>(ASN1_STRING_length(s))}; }
 
-// The first recipient, when it is one for SM2 encryption.
-PKCS7_RECIP_INFO* Sm2Recipient(STACK_OF(PKCS7_RECIP_INFO) * recipients) {
-  // Only index 0 is looked at. An empty stack gives nullptr, so a later SM2 recipient is never
-  // found.
-  PKCS7_RECIP_INFO* first =
-      sk_PKCS7_RECIP_INFO_num(recipients) > 0 ? sk_PKCS7_RECIP_INFO_value(recipients, 0) : nullptr;
-  return first && IsOid(first->key_enc_algor->algorithm, gm::oid::kSm2Encrypt) ? first : nullptr;
+// The recipient at `index`, when it is one for SM2 encryption.
+PKCS7_RECIP_INFO* Sm2Recipient(STACK_OF(PKCS7_RECIP_INFO) * recipients, int index) {
+  // An index past the end gives nullptr, and so does any index of an empty stack.
+  PKCS7_RECIP_INFO* entry =
+      index < sk_PKCS7_RECIP_INFO_num(recipients) ? sk_PKCS7_RECIP_INFO_value(recipients, index) : nullptr;
+  return entry && IsOid(entry->key_enc_algor->algorithm, gm::oid::kSm2Encrypt) ? entry : nullptr;
 }
 
-// The encrypted key as the device library takes it, then the recipient in "MY".
-[[nodiscard]] int32_t FinishRecipient(const PKCS7_RECIP_INFO* recipient, Sm2Envelope& out) {
-  // A key that is no SM2Cipher, or whose CipherText is too long for the blob, is kDataFormat
-  // before any certificate is searched. Once the blob is made, `wrappedKeyBlob` is set even if
-  // FindRecipient then fails.
+// The recipient's encrypted key as the device library takes it. A key that is no SM2Cipher, or
+// whose CipherText is too long for the blob, is kDataFormat and leaves `wrappedKeyBlob` as it was.
+[[nodiscard]] int32_t TakeWrappedKey(const PKCS7_RECIP_INFO* recipient, Sm2Envelope& out) {
   std::optional<gm::Sm2CipherValue> cipher = gm::DecodeSm2Cipher(View(recipient->enc_key));
   std::optional<WrappedKeyBlob> blob = cipher ? MakeWrappedKeyBlob(*cipher) : std::nullopt;
   if (!blob) return err::kDataFormat;
   out.wrappedKeyBlob = *blob;
+  return err::kSuccess;
+}
+
+// The recipient's certificate in "MY".
+[[nodiscard]] int32_t LookUpRecipient(const PKCS7_RECIP_INFO* recipient, Sm2Envelope& out) {
   return FindRecipient(recipient->issuer_and_serial->issuer, recipient->issuer_and_serial->serial, out.recipient);
+}
+
+// The encrypted key and the certificate of `first`, the recipient at index 0; when "MY" has no
+// certificate for it, those of the first later SM2 recipient that has one there.
+[[nodiscard]] int32_t FinishRecipient(const PKCS7_RECIP_INFO* first, STACK_OF(PKCS7_RECIP_INFO) * recipients,
+                                      Sm2Envelope& out) {
+  // The first key is checked before any certificate is searched. Its blob stays in
+  // `wrappedKeyBlob` even if no recipient is found.
+  if (int32_t code = TakeWrappedKey(first, out); code != err::kSuccess) return code;
+  int32_t code = LookUpRecipient(first, out);
+  // Only a missing certificate leads on to the next recipient. A later key is read once its
+  // certificate is found, so a malformed key for somebody else does no harm.
+  for (int i = 1; code == err::kNoPublicKeyCert && i < sk_PKCS7_RECIP_INFO_num(recipients); ++i) {
+    const PKCS7_RECIP_INFO* later = Sm2Recipient(recipients, i);
+    if (!later) continue;
+    code = LookUpRecipient(later, out);
+    if (code == err::kSuccess) code = TakeWrappedKey(later, out);
+  }
+  return code;
 }
 
 }  // namespace
@@ -55,11 +77,11 @@
     return err::kDataFormat;
   }
   PKCS7_ENVELOPE* body = out.enveloped->enveloped;
-  PKCS7_RECIP_INFO* recipient = Sm2Recipient(body->recipientinfo);
+  PKCS7_RECIP_INFO* first = Sm2Recipient(body->recipientinfo, 0);
   // Content that is not inside the message is refused.
-  if (!recipient || !body->enc_data->enc_data) return err::kDataFormat;
+  if (!first || !body->enc_data->enc_data) return err::kDataFormat;
   out.encryptedContent = View(body->enc_data->enc_data);
-  return FinishRecipient(recipient, out);
+  return FinishRecipient(first, body->recipientinfo, out);
 }
 
 int32_t ParseSM2SignedEnvelope(std::string_view base64, Sm2Envelope& out) {
@@ -75,8 +97,8 @@
     return err::kDataFormat;
   }
   PKCS7_SIGN_ENVELOPE* body = out.signedAndEnveloped->signedAndEnveloped;
-  PKCS7_RECIP_INFO* recipient = Sm2Recipient(body->recipientinfo);
-  if (!recipient || !body->enc_data->enc_data) return err::kDataFormat;
+  PKCS7_RECIP_INFO* first = Sm2Recipient(body->recipientinfo, 0);
+  if (!first || !body->enc_data->enc_data) return err::kDataFormat;
   PKCS7_SIGNER_INFO* signer =
       sk_PKCS7_SIGNER_INFO_num(body->signer_info) > 0 ? sk_PKCS7_SIGNER_INFO_value(body->signer_info, 0) : nullptr;
   if (!signer || !IsOid(signer->digest_enc_alg->algorithm, gm::oid::kSm2Sign)) return err::kDataFormat;
@@ -92,8 +114,8 @@
   // checked here.
   out.signatureBase64 = base64::Encode(View(signer->enc_digest).data(), View(signer->enc_digest).size());
   out.encryptedContent = View(body->enc_data->enc_data);
-  // Signer failures are returned before the encrypted key is read or the recipient is sought.
-  return FinishRecipient(recipient, out);
+  // Signer failures are returned before any encrypted key is read or any recipient is sought.
+  return FinishRecipient(first, body->recipientinfo, out);
 }
 
 }  // namespace sablin::sm2ops
